The cash-flow fixture states its data twice. The sixteen base bank movements are described in a long comment and written again as bare codes in an INSERT, so the description can drift from what the tests really load. The session's login is likewise spelled out again in the rows that grant its companies, with only a comment asking that both change together. Make the movements, including the one in `rowsWithoutItem`, readable and stated in one place, and have the grants follow the login. The stored rows must stay exactly as they are, because the report tests depend on them.

The fixture keeps two accounts of its bank movements. One is a comment with a line per movement, giving date, account, history, species, item and value. The other is the INSERT into `kavro_fin.movimento_bancario`, which holds the same sixteen movements as tuples of nine values. Only the INSERT reaches the database, and nothing checks the comment against it. Someone who adjusts a value for a new report case can leave the comment behind, and the next reader then trusts the wrong numbers.

The two versions already differ in what they tell. The comment shows movement 3 as a fee of species D on account 1, while its tuple reads `(3, 5, 1, '2026-03-03', 4, 3, 202, 0, NULL)`. Species 3 is the separate `TARIFA` species, also of type D, whereas movement 4 has species 2, and the comment writes D for both. The company is in the tuple but not in the comment's columns. To understand one movement I have to read both places and look up the history and species codes as well.

The login has the same weakness on a smaller scale. `user` holds `FINANCEIRO`, and the insert into `kavro_ger.usuario_empresa` spells that name three more times as a literal. The present comment admits that the two must change together, and says that otherwise the session would match none of the rows granting companies 5, 12 and 30. A rule that lives only in a comment can be replaced by deriving the rows from `user`.

I therefore want the movements to be data that the compiler reads and a person can scan. A small `Movement` struct carries the nine columns, and a vector called `movements` lists the sixteen rows in their present order. The remarks worth keeping, such as the time of day, the negative value or the origin of a title, become short comments beside the row they describe. `insertMovements()` turns such a list into the one INSERT statement that the fixture needs.

The history and species codes get names through two enums, `History` and `Species`, whose numbers are the keys inserted into `historico_bancario` and `especie_movimento`. A row then says `Fee, Charge` instead of `4, 3`. The enums are unscoped so that a row with its remark still fits on one line. They are local to the file's anonymous namespace, so the short names do not leak into the tests. The named order of fields also makes swapped codes harder to write, because an integer does not convert implicitly to either enum.

The simpler alternative is to delete the comment and put SQL comments or C++ comments between the tuples. That removes the duplicate text, but the codes stay bare and the rows are still fragments of string literals, where a missing comma only shows when the database rejects the statement. Going the other way and modelling every table as a struct is too much. The remaining tables are short, their columns are named in their own statements, and no parallel description of them exists beyond a remark or two.

Dates and values stay as text in the struct. A `double` for 333.33 would have to be formatted again, and the formatting would become one more thing to get right. As text, the digits go into the statement just as they are written in the row. The same holds for the date, where movement 2 carries `2026-03-02 10:30:00` and the others carry only a day, and that difference is the point of movement 2.

Two columns can be null. The item is null for movements 9 to 14, and the counterpart is set only for movement 8, which points to 7. Both are `std::optional<int>`, and `numberOrNull()` writes either the number or `NULL`. The item has no default, so a row has to say `noItem` openly, since the absence of an item is what those movements exist to test. The counterpart defaults to empty because nearly every row lacks one.

Movement 8 makes a good example. Today its tuple is `(8, 12, 2, '2026-03-04', 1, 1, 301, 200, 7)`. The new row is `{8, 12, 2, "2026-03-04", Deposit, Credit, 301, "200", 7}`, and the function writes key, company, account, quoted date, 1, 1, 301, 200 and 7, joined by a comma and a space. The resulting tuple is the same, character for character. Movement 9 likewise gives `(9, 5, 1, '2026-03-06', 3, 2, NULL, 333.33, NULL)` before and after.

The grants work the same way. `grantCompanies(user)` walks `permittedCompanies`, which holds 5, 12 and 30, and produces `('FINANCEIRO', 5), ('FINANCEIRO', 12), ('FINANCEIRO', 30)`, which is the present text. If the login were changed to `TESOURARIA`, today's literals would still grant the companies to the old name, while the derived rows would carry the new one. Company 40 stays out of the list, and movement 15 on its account 5 keeps its purpose as a row that the user must not see.

`rowsWithoutItem` holds one more movement, number 17, as its own hand-written INSERT. It belongs in the same form, otherwise the bare codes survive in one spot. Its statement today leaves `id_movimento_contrapartida` out of the column list, while the shared function always names it and writes `NULL`. The base rows already insert an explicit null there, so the column accepts it. The stored row is the same provided that the column has no other default, which is probably so for a reference to a counterpart but should be checked in the schema.

The order of initialization matters, because these are namespace-scope objects built at run time. `user`, `movements` and the two functions all come before `fixtureRows` in the same file, so they are ready when the list is built. `rowsWithoutItem` comes later still and needs only the function and its own row. It keeps its name and type, so a test that passes it as extra rows needs no change.

Callers should notice nothing else. Tests take the database through `shared()` or construct it with a driver and perhaps rows of their own, and both ways still meet the same base rows in the same order. `fixtureRows` keeps one statement per table at the same position, so the titles and payments inserted after the movements still find the keys they refer to.

The existing report tests are the right check, because they read these rows through the report on either driver. What they should pin down is the awkward movements: the time of day in 2, the zero in 3, the negative value in 4, the counterpart in 8 and the null items from 9 to 14. A test comparing the generated SQL text would only repeat the table once more, which is the duplication I am removing, so I do not want one.

@@ -5,7 +5,8 @@
  * connection, then open the user's session. Tests reach the data through an alias that borrows the
  * session's handle, so it has to be bound before the library is used and released before the
  * session closes. Databases obtained through the shared map live across tests until the map is
- * cleared, so whatever one test writes is there for the next.
+ * cleared, so whatever one test writes is there for the next. The bank movements are listed once, as
+ * typed rows, and their INSERT statements are written from that list.
  */
 #include "CashFlowFixture.h"
 
@@ -15,39 +16,102 @@
 #include "dbe/HostConnection.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kavro::test {
 namespace {
 
-// Login of the session under test. The usuario_empresa rows below spell the same name as a
-// literal, so the two must change together; otherwise the session would match none of the rows
-// that grant companies 5, 12 and 30.
+// Login of the session under test; grantCompanies() writes its usuario_empresa rows.
 const QString user = QStringLiteral("FINANCEIRO");
 
-// Companies 5, 12 and 30 are the user's; 40 is not. Group 40 has a type outside R/D/I; item
-// 209 is not in the cash flow. Movements (date, account, history, species, item, value):
-//    1  03-02        acc 1  deposit   C  101   100
-//    2  03-02 10:30  acc 1  deposit   C  101    50   time of day
-//    3  03-03        acc 1  fee       D  202     0   zero
-//    4  03-03        acc 1  deposit   D  202   -20   negative
-//    5  03-16        acc 2  deposit   D  202    30   fortnight 1
-//    6  03-05        acc 1  deposit   C  101    40
-//    7  03-04        acc 1  transfer  D  301   200   transfer out
-//    8  03-04        acc 2  deposit   C  301   200   counterpart of 7
-//    9  03-06        acc 1  payment   D  -  333.33   title 1 (cost lines 600/400 of 1000)
-//   10  03-07        acc 2  payment   D  -     500   title 2 (manual, no cost lines)
-//   11  03-01        acc 1  deposit   C  -     300   receipt of title 1 (item 101)
-//   12  03-08        acc 2  deposit   C  -      80   receipt of title 2 (origin C, no item)
-//   13  03-09        acc 2  deposit   C  -      70   receipt of title 3 (origin X, item 401)
-//   14  03-15        acc 1  deposit   C  -     150   cheque 1 (item 101)
-//   15  03-02        acc 5  deposit   C  101   999   company 40, not permitted
-//   16  03-10        acc 1  fee       D  202    10   history item outside the cash flow
+// The user's companies. Company 40 has an account and a movement too, but is not permitted.
+constexpr int permittedCompanies[] = {5, 12, 30};
+
+// Keys of the historico_bancario and especie_movimento rows below. Debit and Charge are both of
+// type D.
+enum History : int { Deposit = 1, Transfer = 2, Payment = 3, Fee = 4 };
+enum Species : int { Credit = 1, Debit = 2, Charge = 3 };
+
+constexpr auto noItem = std::nullopt;
+
+// A row of movimento_bancario. Date and value go into the statement as they are written here.
+struct Movement {
+    int key;
+    int company;
+    int account;
+    const char* date;
+    History history;
+    Species species;
+    std::optional<int> item;
+    const char* value;
+    std::optional<int> counterpart = std::nullopt;
+};
+
+// Payment n and receipt n settle the payable or receivable title n.
+const std::vector<Movement> movements{
+    {1, 5, 1, "2026-03-02", Deposit, Credit, 101, "100"},
+    {2, 5, 1, "2026-03-02 10:30:00", Deposit, Credit, 101, "50"}, // time of day
+    {3, 5, 1, "2026-03-03", Fee, Charge, 202, "0"},               // zero
+    {4, 5, 1, "2026-03-03", Deposit, Debit, 202, "-20"},          // negative
+    {5, 12, 2, "2026-03-16", Deposit, Debit, 202, "30"},          // fortnight 1
+    {6, 5, 1, "2026-03-05", Deposit, Credit, 101, "40"},
+    {7, 5, 1, "2026-03-04", Transfer, Debit, 301, "200"},       // transfer out
+    {8, 12, 2, "2026-03-04", Deposit, Credit, 301, "200", 7},   // counterpart of 7
+    {9, 5, 1, "2026-03-06", Payment, Debit, noItem, "333.33"},  // payment 1 (cost lines 600/400)
+    {10, 12, 2, "2026-03-07", Payment, Debit, noItem, "500"},   // payment 2 (manual, no costs)
+    {11, 5, 1, "2026-03-01", Deposit, Credit, noItem, "300"},   // receipt 1 (item 101)
+    {12, 12, 2, "2026-03-08", Deposit, Credit, noItem, "80"},   // receipt 2 (origin C, no item)
+    {13, 12, 2, "2026-03-09", Deposit, Credit, noItem, "70"},   // receipt 3 (origin X, item 401)
+    {14, 5, 1, "2026-03-15", Deposit, Credit, noItem, "150"},   // cheque 1 (item 101)
+    {15, 40, 5, "2026-03-02", Deposit, Credit, 101, "999"},     // company 40, not permitted
+    {16, 5, 1, "2026-03-10", Fee, Charge, 202, "10"},           // history item not in the flow
+};
+
+QString numberOrNull(const std::optional<int>& number) {
+    return number ? QString::number(*number) : QStringLiteral("NULL");
+}
+
+// One statement that inserts the movements in list order.
+QString insertMovements(const std::vector<Movement>& rows) {
+    QStringList tuples;
+    for (const Movement& row : rows) {
+        const QStringList values{
+            QString::number(row.key),
+            QString::number(row.company),
+            QString::number(row.account),
+            QStringLiteral("'%1'").arg(QString::fromLatin1(row.date)),
+            QString::number(int(row.history)),
+            QString::number(int(row.species)),
+            numberOrNull(row.item),
+            QString::fromLatin1(row.value),
+            numberOrNull(row.counterpart),
+        };
+        tuples << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("INSERT INTO kavro_fin.movimento_bancario (sequencial_movimento_bancario, "
+                          "codigo_empresa, sequencial_conta_corrente, data, codigo_historico, "
+                          "codigo_especie_movimento, codigo_empenho, valor, "
+                          "id_movimento_contrapartida) VALUES ") +
+           tuples.join(QStringLiteral(", "));
+}
+
+// One statement that permits the companies above to the login.
+QString grantCompanies(const QString& login) {
+    QStringList tuples;
+    for (const int company : permittedCompanies)
+        tuples << QStringLiteral("('%1', %2)").arg(login, QString::number(company));
+    return QStringLiteral("INSERT INTO kavro_ger.usuario_empresa (usuario, codigo_empresa) "
+                          "VALUES ") +
+           tuples.join(QStringLiteral(", "));
+}
+
+// Group 40 has a type outside R/D/I; item 209 is not in the cash flow.
 const QStringList fixtureRows{
     QStringLiteral("INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social, uf) VALUES "
                    "(5, 'ALFA COMERCIO', 'SP'), (12, 'BETA INDUSTRIA', 'RJ'), "
                    "(30, 'GAMA SERVICOS', 'MG'), (40, 'DELTA RESTRITA', 'PR')"),
-    QStringLiteral("INSERT INTO kavro_ger.usuario_empresa (usuario, codigo_empresa) VALUES "
-                   "('FINANCEIRO', 5), ('FINANCEIRO', 12), ('FINANCEIRO', 30)"),
+    grantCompanies(user),
     QStringLiteral("INSERT INTO kavro_ger.grupo_empenho (codigo_grupo_empenho, descricao, tipo) "
                    "VALUES (10, 'RECEITAS', 'R'), (20, 'DESPESAS', 'D'), "
                    "(30, 'INVESTIMENTOS', 'I'), (40, 'OUTROS', 'X')"),
@@ -77,26 +141,7 @@
         "(3, 30, 1, '3333', '3', 'CONTA GAMA FORA DO FLUXO', NULL, 0, 'S', 0), "
         "(4, 12, 1, '4444', NULL, 'CONTA BETA ENCERRADA', NULL, 1, 'N', 0), "
         "(5, 40, 1, '5555', '5', 'CONTA DELTA', NULL, 1, 'S', 0)"),
-    QStringLiteral(
-        "INSERT INTO kavro_fin.movimento_bancario (sequencial_movimento_bancario, "
-        "codigo_empresa, sequencial_conta_corrente, data, codigo_historico, "
-        "codigo_especie_movimento, codigo_empenho, valor, id_movimento_contrapartida) VALUES "
-        "(1, 5, 1, '2026-03-02', 1, 1, 101, 100, NULL), "
-        "(2, 5, 1, '2026-03-02 10:30:00', 1, 1, 101, 50, NULL), "
-        "(3, 5, 1, '2026-03-03', 4, 3, 202, 0, NULL), "
-        "(4, 5, 1, '2026-03-03', 1, 2, 202, -20, NULL), "
-        "(5, 12, 2, '2026-03-16', 1, 2, 202, 30, NULL), "
-        "(6, 5, 1, '2026-03-05', 1, 1, 101, 40, NULL), "
-        "(7, 5, 1, '2026-03-04', 2, 2, 301, 200, NULL), "
-        "(8, 12, 2, '2026-03-04', 1, 1, 301, 200, 7), "
-        "(9, 5, 1, '2026-03-06', 3, 2, NULL, 333.33, NULL), "
-        "(10, 12, 2, '2026-03-07', 3, 2, NULL, 500, NULL), "
-        "(11, 5, 1, '2026-03-01', 1, 1, NULL, 300, NULL), "
-        "(12, 12, 2, '2026-03-08', 1, 1, NULL, 80, NULL), "
-        "(13, 12, 2, '2026-03-09', 1, 1, NULL, 70, NULL), "
-        "(14, 5, 1, '2026-03-15', 1, 1, NULL, 150, NULL), "
-        "(15, 40, 5, '2026-03-02', 1, 1, 101, 999, NULL), "
-        "(16, 5, 1, '2026-03-10', 4, 3, 202, 10, NULL)"),
+    insertMovements(movements),
     QStringLiteral("INSERT INTO kavro_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
                    "codigo_empresa_local, valor, codigo_empenho, origem) VALUES "
                    "(1, 5, 5, 1000, 201, 'P'), (2, 12, 12, 500, 202, 'B')"),
@@ -141,10 +186,7 @@
 const QStringList rowsWithoutItem{
     QStringLiteral("INSERT INTO kavro_ger.empenho (codigo_empenho, codigo_grupo_empenho, "
                    "descricao, fluxo_caixa) VALUES (1000000, 20, 'SEM EMPENHO', 1)"),
-    QStringLiteral("INSERT INTO kavro_fin.movimento_bancario (sequencial_movimento_bancario, "
-                   "codigo_empresa, sequencial_conta_corrente, data, codigo_historico, "
-                   "codigo_especie_movimento, codigo_empenho, valor) VALUES "
-                   "(17, 12, 2, '2026-03-16', 3, 2, NULL, 60)"),
+    insertMovements({Movement{17, 12, 2, "2026-03-16", Payment, Debit, noItem, "60"}}),
     QStringLiteral("INSERT INTO kavro_fin.titulo_pagar (sequencial_titulo_pagar, "
                    "codigo_empresa, codigo_empresa_local, valor, codigo_empenho, origem) "
                    "VALUES (3, 12, 12, 60, 202, 'P')"),
